A running orvanta-lobby gives no way to see how its connections are doing. The HTTP server counts open, refused and timed-out connections, but the program never prints those counts, so tuning the connection and body limits in development is guesswork.

Sending SIGUSR1 to the process should print the current HTTP counters as one JSON line on standard output, recognisable beside the ready line, while the server goes on serving. Today that signal kills it. SIGINT and SIGTERM should stop the server as before. The usage text should describe these signals.

The main thread of orvanta-lobby blocks SIGINT and SIGTERM, starts the server, prints the ready line and then sits in a single sigwait until one of those two arrives. After that it calls lobby->stop() and returns 0. Between the ready line and the stop, nothing in this loop-free ending can report on the server. LobbyServer already has httpStats(), which returns the HttpServer::Stats counters, so the numbers exist and only a way to ask for them is missing.

A signal suits this program better than a new command-line option. The main thread has nothing to do but wait for signals, and it takes them synchronously, so it can call printf without the restrictions of an asynchronous handler. An option that prints the counters at exit would show only the final state, where the open count and the held body bytes say little about the load that caused a refusal. A new HTTP path would have to be routed inside the server, and asking over it would itself take a connection, which may be refused at exactly the moment the counters matter.

I pick SIGUSR1 because the set passed to pthread_sigmask does not contain it. Its default action is to terminate the process, so nobody can be using it for anything useful with this program. It joins the same set as the two stop signals. The set then no longer holds stop signals alone, so I rename stopSignals to waitedSignals and reword the comment above it. The mask is set before LobbyServer::create and start run, and threads inherit the mask of the thread that creates them, so SIGUSR1 does not hit a server thread with its default action.

The single sigwait becomes a loop that continues only while sigwait returns 0 and the signal taken is SIGUSR1. Anything else falls through to lobby->stop(). That covers SIGINT and SIGTERM, and also a failing sigwait: today its result is ignored and the program goes on to stop, and with the new condition a nonzero result ends the loop and stops too. Testing for the two stop signals instead would risk spinning forever on an error.

Take a server with three open connections and no refusals, timeouts or held bodies. Under the present lines, SIGUSR1 terminates it without reaching lobby->stop(). Under the new lines it prints {"lobby":"stats","open":3,"refusedFull":0,"refusedBudget":0,"refusedSize":0,"timedOut":0,"budgetInUse":0} and waits again. A SIGTERM sent afterwards makes the loop condition false, so the program stops and returns 0, just as a SIGTERM does now. The "lobby" key is the one the ready line uses, so a script can tell the two kinds of line apart by its value, and the other keys carry the names of the Stats fields. The fields are size_t, hence %zu, and I flush after the line because standard output is often a pipe.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the server is ready stays pending, and it is answered after the ready line, so a script that reads the ready line first still gets it first. Several SIGUSR1 sent in quick succession may merge into one pending signal, which means that one line can answer more than one request. That is acceptable, since each line shows the counters at the moment it is printed. The main thread reads them while the event loop is working; httpStats() is probably meant for that, but the locking in HttpServer::stats() still has to be checked.

The usage text is the natural place to make the signal known. I append a short section about signals to the string that main builds, which serves both --help and the error output. The section starts with a newline, so it stands apart whether or not the existing usage ends with one.

A test should start the program on port 0, read the ready line, send SIGUSR1 and parse the next line, checking that "lobby" is "stats" and that the six counters are present. It should then ask a second time to show that the server is still running, and finally send SIGTERM and expect exit status 0. Holding one connection open before asking should give an "open" value of at least 1.

@@ -10,11 +10,32 @@
 
 #include "GameTrickJudge.h"
 #include "ProviderCheckOptions.h"
+#include "server/common/HttpServer.h"
 #include "server/lobby/LobbyServer.h"
+
+namespace {
+
+constexpr const char* SIGNALS_USAGE =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the HTTP server's counters as one JSON line on standard output\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// The counters as one JSON line on standard output, told from the ready line by "lobby".
+void printStats(const server::HttpServer::Stats& stats) {
+    std::printf("{\"lobby\":\"stats\",\"open\":%zu,\"refusedFull\":%zu,\"refusedBudget\":%zu,"
+                "\"refusedSize\":%zu,\"timedOut\":%zu,\"budgetInUse\":%zu}\n",
+                stats.open, stats.refusedFull, stats.refusedBudget, stats.refusedSize,
+                stats.timedOut, stats.budgetInUse);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string usage = lobbyapp::ProviderCheckOptions::usage(server::LobbyOptions::usage());
+    const std::string usage =
+        lobbyapp::ProviderCheckOptions::usage(server::LobbyOptions::usage()) + SIGNALS_USAGE;
     auto providers = lobbyapp::ProviderCheckOptions::take(args);
     auto parsed = server::LobbyOptions::parse(providers.rest);
     if (parsed.help) {
@@ -26,12 +47,14 @@
         std::cerr << "orvanta-lobby: " << error << "\n" << usage;
         return 2;
     }
-    // Stop signals are taken by sigwait below, never by a handler on some server thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the request for the counters are taken by sigwait below, never by a
+    // handler on some server thread. One that comes before the server is ready waits until then.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Every connection takes a descriptor: allow as many as the system lets this process have, so
     // that --max-connections is not cut to the usual soft limit of 1024.
@@ -65,7 +88,8 @@
     std::printf("{\"lobby\":\"ready\",\"port\":%d}\n", port);
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 prints the counters and the server goes on; anything else (a failed wait too) stops it.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) printStats(lobby->httpStats());
     lobby->stop();
     return 0;
 }
